The test WebSocket server loses anything a test asks of it before a client has connected. A send at that point is dropped without a sign, and so is a request to close. A test therefore cannot set up a server that speaks first or hangs up right after the handshake; it has to wait for a connection and then race the client. Let sends and closes requested before the first connection take effect on that connection as soon as it opens, in the order they were requested. Once a client has connected, both calls should behave as they do today.

Both send and closeLatest copy impl_->latest under the mutex and post work to the loop with that copy. Until the open handler has run for the first time, latest is a default-constructed connection_hdl that refers to no connection. The posted work then calls the server with an empty handle. Because it passes an error code and never reads it, the call fails silently and the request is gone.

That silence is reasonable for a connection that has already ended, and the comment in send says as much. Before any client has connected it is a trap. Suppose a test calls send("hello") and starts the client afterwards. Today connections is 0, hdl is empty, ec is set on the loop thread, and the client connects to a server that says nothing. The test would then fail on a timeout in the client, far from the line that caused it.

The tests I know of mostly wait for a login frame and then answer it, so they send when a connection exists. That pattern cannot express a server that talks before the client does, or one that closes as soon as the handshake is done. Waiting for the connection count to rise and then sending does not help, because the client may already have sent its own first frame by then.

I want to hold early requests and let the open handler carry them out. The alternative is to make send and closeLatest block until a client connects, but that would deadlock the natural order of a test, where the same thread sends first and starts the client next. Keeping only message texts would also be too narrow, since a close has to keep its place among the sends. So I hold actions: each is a function that takes a connection handle, and a deque keeps them in request order.

The choice between holding and posting belongs in one place, so I put it in a small Impl method, runOnLatest, which both public calls use. It takes the mutex and looks at connections. If the count is 0, the action goes into held and the method returns. Otherwise it copies latest, releases the mutex and posts the action with that handle, which is what both functions do now. The decision and the push happen under the same lock that the open handler takes when it raises the count. A request therefore either lands in held before the handler collects it, or sees a count of at least 1 and is posted. None can slip between the two.

In the open handler I swap held into a local deque while the mutex is locked, and run the actions after releasing it. Sending or closing calls into the library, and I do not want to hold a lock that the other handlers also need while that happens. Ordering still works out: the open handler runs on the server's thread, so anything posted by a test thread that has just noticed the connection can run only after the handler returns. Held requests therefore go first, followed by later ones.

With the new lines, send("hello") before the client starts leaves one entry in held. When the client connects, connections becomes 1, the local deque receives that entry, held is empty again, and "hello" is sent on the new handle with its original opcode. If the test calls closeLatest instead, the first connection gets the going_away status with the reason "test close" right after it opens. For a send made while connections is already 1, the result is the same as now: the handle is copied and the work is posted.

I test for a count of 0 rather than for a dead handle on purpose. After a client has connected and gone away, a send still targets that old connection and is still dropped. Holding it for a reconnect would change what reconnect tests get, and could deliver an outdated reply to a fresh connection. Likewise, a held send that follows a held close goes to a connection that is already closing, so its error code is set and it is dropped, just as it would be when both are posted today.

Lifetime needs a moment's thought. The actions capture the TestWsServer pointer, as the posted lambdas do now. If no client ever connects, they are destroyed with Impl without having run, so nothing touches a dead server. The clientClose reset stays under the lock and precedes the held actions, so a close that follows from a held request is recorded after the reset and is not wiped by it.

A test should send two messages before starting a client and check that both arrive in order on the first connection, and that a second connection does not receive them again. Another should request a close early and check that the client sees it after connecting. The opening comment should also mention held requests, since it currently says that sending and closing are always posted to the loop.

@@ -2,15 +2,19 @@
  * Runs a websocketpp server on its own thread and lets a test thread watch and steer it. The
  * server's handlers record connections, frames and the close status under one mutex and signal one
  * condition variable, on which the waiting methods block. Sending, closing and stopping go the
- * other way: they are posted to the loop, so that they run on the server's thread.
+ * other way: they are posted to the loop, so that they run on the server's thread. A send or close
+ * asked for before any client has connected is held instead, and the open handler runs it on the
+ * first connection.
  */
 #include "test_ws_server.h"
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
@@ -31,6 +35,28 @@
   websocketpp::connection_hdl latest;
   int connections = 0;
   std::optional<CloseInfo> clientClose;
+  // A send or close, run on the server's thread with the connection it is meant for.
+  using Action = std::function<void(websocketpp::connection_hdl)>;
+  // Actions asked for before the first connection, oldest first.
+  std::deque<Action> held;
+
+  // Posts the action for the latest connection, or holds it while no client has connected yet.
+  void runOnLatest(Action action) {
+    websocketpp::connection_hdl hdl;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Only the first connection is waited for. Once there has been one, an action for a
+      // connection already gone is not kept for the next.
+      if (connections == 0) {
+        held.push_back(std::move(action));
+        return;
+      }
+      // The handle is copied under the lock because the open handler may replace it; the posted
+      // work then keeps to the connection chosen here.
+      hdl = latest;
+    }
+    asio::post(server.get_io_service(), [hdl, action = std::move(action)] { action(hdl); });
+  }
 };
 
 TestWsServer::TestWsServer() : impl_(std::make_unique<Impl>()) {
@@ -39,12 +65,19 @@
   s.server.clear_access_channels(websocketpp::log::alevel::all);
   s.server.clear_error_channels(websocketpp::log::elevel::all);
   s.server.set_open_handler([&s](websocketpp::connection_hdl hdl) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.latest = hdl;
-    ++s.connections;
-    // A close recorded for an earlier connection must not satisfy a wait that concerns this one.
-    s.clientClose.reset();
-    s.changed.notify_all();
+    std::deque<Impl::Action> held;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.latest = hdl;
+      ++s.connections;
+      // A close recorded for an earlier connection must not satisfy a wait that concerns this one.
+      s.clientClose.reset();
+      held.swap(s.held);
+      s.changed.notify_all();
+    }
+    // Run without the lock, which the other handlers need too. Work posted from now on comes after
+    // these, because this handler occupies the loop until it returns.
+    for (const Impl::Action& action : held) action(hdl);
   });
   s.server.set_message_handler([&s](websocketpp::connection_hdl, WsServer::message_ptr message) {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -108,15 +141,8 @@
 }
 
 void TestWsServer::send(const std::string& text, bool binary) {
-  websocketpp::connection_hdl hdl;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // The handle is copied under the lock because the open handler may replace it; the posted work
-    // then keeps to the connection chosen here.
-    hdl = impl_->latest;
-  }
   auto opcode = binary ? websocketpp::frame::opcode::binary : websocketpp::frame::opcode::text;
-  asio::post(impl_->server.get_io_service(), [this, hdl, text, opcode] {
+  impl_->runOnLatest([this, text, opcode](websocketpp::connection_hdl hdl) {
     // Passing an error code keeps a send to a connection already gone from throwing on the loop
     // thread; the message is then dropped.
     websocketpp::lib::error_code ec;
@@ -125,12 +151,7 @@
 }
 
 void TestWsServer::closeLatest() {
-  websocketpp::connection_hdl hdl;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    hdl = impl_->latest;
-  }
-  asio::post(impl_->server.get_io_service(), [this, hdl] {
+  impl_->runOnLatest([this](websocketpp::connection_hdl hdl) {
     websocketpp::lib::error_code ec;
     impl_->server.close(hdl, websocketpp::close::status::going_away, "test close", ec);
   });
